Stepping back repeats rules that the rest of the debugger already states. It has its own copy of the order in which the payload keeps a CALL's frame and a RET's registers, and of how a pc becomes a fetch address. It has also lost one rule. A byte put back at a sample or tone frequency address goes straight into memory, so a program whose code reaches that far can run stale decoded instructions afterwards. Give each of these rules one home, and make a later run execute the restored bytes. Stepping back should otherwise restore the same state and refuse in the same cases.

step_back does three jobs in one body. It works out what the last record owns in the payload ring, it decodes those payload words, and it writes the old state into the machine. The decoding is where the trouble lies, because it has to be the exact inverse of code that sits far away in the recorder, and nothing ties the two together.

The CALL frame shows this best. history_call_frame copies the first five entries, then the last entry, then the twelve entries from index 5 on. step_back undoes that with a loop over five words, a separate assignment for the sixth word, and a loop from CALL_LOW_WORDS up that writes frame[i - 1]. The i - 1 is correct only because exactly one entry was moved forward. Someone who changes the order in the recorder gets no hint that this subtraction has to change too.

The registers of a RET have the same split. The recorder packs four registers into a word with the lowest in the low byte, and step_back takes them apart with a shift by 8 * (i % 4). Again both sides are right, and again they are right independently of each other.

The third repeated rule is the fetch address. next_fetch resets a pc beyond memory or beyond programSize to 0 and then adds start % 8. last_record needs the same computation for the pc of an earlier instruction. Since next_fetch works only on cpu->pc, last_record spells out the same three steps again. If the two ever disagreed, stepping back would read the wrong slot and restore the wrong register or byte.

The store is where a rule has actually been lost. For most addresses step_back goes through write_mem, but for a committed tone frequency and for SAMPLE_HIGH_ADDRESS it assigns cpu->memory directly. There is a good reason to keep the device out of it, yet write_mem does more than reach the device: it also calls forget_decoded_slot when the address lies below decodedCodeEnd. The fast path keeps decoded copies of slots and relies on every writer that goes past the bus to report its change.

A concrete case is a program long enough for its code to cover the sample register. Suppose it stores 0x22 over an opcode byte 0x20 at that address, then runs the changed slot on the fast path, so the slot is decoded as a decrement. Stepping back over both instructions puts 0x20 back into memory. With the present lines the decoded entry survives, so a following debug_run probably decrements where memory now says increment. With the new lines the entry is forgotten, and the slot is decoded again from 0x20.

I considered sending these two kinds of address through write_mem as well and correcting the device afterwards. That is wrong for both. A sample would be queued a second time, and a queued sample cannot be withdrawn. A frequency would briefly be committed from whatever low byte is in memory, and the audio callback reads the voice without cpu_mutex, so it could pick up the wrong value. The byte therefore still goes into memory directly, and restore_store makes the one extra call that the bus would have made, under the same condition.

Forgetting every decoded slot after a step back would also be correct, but it throws away far more than the one slot that changed. forget_decoded_slot takes an address and fits a single byte exactly, so I use that.

For the layouts I put each direction next to its inverse: pack_frame with unpack_frame, and pack_registers with unpack_registers. A table of entry indexes that both directions walk would state the frame order only once, but it would turn the recorder's block copies into an indexed loop. The fast path calls history_call_frame while it records, so I prefer to keep the same memcpy calls there and accept two short functions side by side.

The inverse has to handle three payload sizes for a CALL. With no words kept, unpack_frame writes nothing, because the entries are already as they were. With 6 words it restores entries 0 to 4 and entry 17. With 18 words it also restores entries 5 to 16 from words 6 to 17, which is what frame[i - 1] gives today for i from 6 to 17. For a RET, a count of 4 restores R0 to R15, a count of 16 restores all 64 registers, and a count of 0 leaves them alone.

unpack_frame and unpack_registers want contiguous words, while the payload lies in a ring that can wrap. So the words are copied out first, one position at a time through word_at, into an array of FRAME_ENTRIES words. That is large enough for the 18 words of a whole frame, the 16 of a full register set and the single word of a frequency. This leads naturally to two phases: plan_undo gathers everything into an Undo, and step_back then only applies it. The copy is at most 18 words per step back, which does not matter for an action the user triggers.

The split also makes the contract easier to check. step_back must change nothing when it returns false, and now every refusal happens in plan_undo, which writes only to the Undo it is given. The test for an empty history moves there unchanged, and the test of held against used still comes before any payload word besides a whole record's four is read. The new payload top is computed once as wordTop - used, and since wordTop is already dbg->wordTop - kept, this equals the present subtraction of used + kept. For example, with dbg->wordTop at 100, a whole record of 4 words and a frame of 18, both forms give 78.

fetch_address takes the pc as a parameter, and next_fetch becomes a call of it with cpu->pc. With a programSize of 64, a pc of 12 gives 16, and a pc of 64 gives 0, both before and after. Callers of next_fetch, such as the step over command, keep their signature and their results.

A test should pin down the stale slot first: code placed over the sample address and over a tone's frequency address, changed by a store, executed through debug_run, stepped back over, and run again, compared with a machine that uses plain step. Beside that belong round trips through a CALL that changes only low entries, a CALL that changes an entry from index 5 to 16, and a RET that restores registers above and below R16. The sample queue should not grow on a step back, and a tone's frequency should return to its exact earlier value.

@@ -141,6 +141,37 @@
     push_words(dbg, &word, 1);
 }
 
+// --- The payload's layouts of a frame and of the registers, each with its way back. ----------
+
+// A frame: return address, register entries 0-3 and flags first, then register entries 4-15.
+void pack_frame(uint32_t *words, const uint32_t *frame) {
+    std::memcpy(words, frame, 5 * sizeof *words);
+    words[5] = frame[FRAME_ENTRIES - 1];
+    std::memcpy(&words[6], &frame[5], 12 * sizeof *words);
+}
+
+// Puts the first count words (0, CALL_LOW_WORDS or FRAME_ENTRIES) back into their entries.
+void unpack_frame(uint32_t *frame, const uint32_t *words, uint32_t count) {
+    if (count >= CALL_LOW_WORDS) {
+        std::memcpy(frame, words, 5 * sizeof *words);
+        frame[FRAME_ENTRIES - 1] = words[5];
+    }
+    if (count == FRAME_ENTRIES) std::memcpy(&frame[5], &words[6], 12 * sizeof *words);
+}
+
+// The registers: four to a word, the lowest in the low byte.
+void pack_registers(uint32_t *words, const uint8_t *regs) {
+    for (uint32_t i = 0; i < 16; i++)
+        words[i] = uint32_t(regs[4 * i]) | uint32_t(regs[4 * i + 1]) << 8 |
+                   uint32_t(regs[4 * i + 2]) << 16 | uint32_t(regs[4 * i + 3]) << 24;
+}
+
+// Puts the registers of the first count words back.
+void unpack_registers(uint8_t *regs, const uint32_t *words, uint32_t count) {
+    for (uint32_t i = 0; i < 4 * count; i++)
+        regs[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
 } // namespace
 
 void payload_check(Debugger *dbg) {
@@ -172,9 +203,7 @@
     const uint32_t *const before = dbg->frameBefore;
     const bool high = always || std::memcmp(&before[5], &frame[5], 12 * sizeof *frame) != 0;
     uint32_t words[FRAME_ENTRIES];
-    std::memcpy(words, before, 5 * sizeof *words);
-    words[5] = before[FRAME_ENTRIES - 1];
-    std::memcpy(&words[6], &before[5], 12 * sizeof *words);
+    pack_frame(words, before);
     push_words(dbg, words, high ? FRAME_ENTRIES : CALL_LOW_WORDS);
     return high ? RECORD_KEPT_ALL : RECORD_KEPT_LOW;
 }
@@ -187,9 +216,7 @@
     const bool low = high || std::memcmp(before, cpu->regs, 16) != 0;
     if (!low) return 0;
     uint32_t words[16];
-    for (uint32_t i = 0; i < 16; i++)
-        words[i] = uint32_t(before[4 * i]) | uint32_t(before[4 * i + 1]) << 8 |
-                   uint32_t(before[4 * i + 2]) << 16 | uint32_t(before[4 * i + 3]) << 24;
+    pack_registers(words, before);
     push_words(dbg, words, high ? 16 : RET_LOW_WORDS);
     return high ? RECORD_KEPT_ALL : RECORD_KEPT_LOW;
 }
@@ -346,10 +373,19 @@
     clear_history(dbg);
 }
 
+namespace {
+
+// The address an instruction at pc is fetched from: the program's wrap to 0 and the offset a
+// not-taken branch leaves applied.
+uint32_t fetch_address(const CpuState *cpu, uint32_t pc) {
+    const uint32_t start = pc > MAX_ADDRESS || pc >= cpu->programSize ? 0 : pc;
+    return start + start % 8;
+}
+
+} // namespace
+
 uint32_t next_fetch(const CpuState *cpu) {
-    uint32_t start = cpu->pc;
-    if (start > MAX_ADDRESS || start >= cpu->programSize) start = 0;
-    return start + start % 8;
+    return fetch_address(cpu, cpu->pc);
 }
 
 bool debug_step_slow(Debugger *dbg, CpuState *cpu) {
@@ -525,10 +561,7 @@
     *framePart = 0;
     const uint32_t pc =
         (word & RECORD_SEQUENTIAL) == RECORD_SEQUENTIAL ? cpu->pc - 8 : word >> RECORD_PC_SHIFT;
-    uint32_t start = pc;
-    if (start > MAX_ADDRESS || start >= cpu->programSize) start = 0;
-    const uint32_t fetch = start + start % 8;
-    const uint64_t slot = slot_bytes(cpu, fetch);
+    const uint64_t slot = slot_bytes(cpu, fetch_address(cpu, pc));
     const uint8_t opcode = slot_byte(slot, 0);
     const uint8_t old = static_cast<uint8_t>(word);
     *record = whole_record(cpu, slot, EFFECTS[opcode]);
@@ -552,11 +585,21 @@
     return true;
 }
 
-} // namespace
-
-bool step_back(Debugger *dbg, CpuState *cpu) {
+// What taking back the last recorded instruction needs, gathered before the machine changes.
+struct Undo {
+    HistoryRecord record;
+    bool pushedFrame;              // a CALL that pushed a frame
+    bool poppedFrame;              // a RET that popped one
+    int voice;                     // the voice whose frequency it committed, or -1
+    uint32_t wordCount;            // the payload words it owns besides a whole record
+    uint32_t words[FRAME_ENTRIES]; // those words, in the order they were pushed
+    uint64_t wordTop;              // the payload top without any of its words
+};
+
+// Fills undo from the last record; false when there is none or it cannot be taken back.
+bool plan_undo(Debugger *dbg, CpuState *cpu, Undo *undo) {
     if (dbg->records == nullptr || dbg->recordTop == dbg->recordFloor) return false;
-    HistoryRecord record;
+    HistoryRecord &record = undo->record;
     uint64_t kept = 0;
     uint8_t framePart = 0;
     if (!last_record(dbg, cpu, &record, &kept, &framePart)) return false;
@@ -584,30 +627,44 @@
         used = 1;
     }
     if (held < used) return false;
-    const uint64_t first = wordTop - used; // the record's first payload word
-
-    if (pushedFrame && used > 0) {
-        // Entries not kept are as the CALL left them, which is as they were.
-        uint32_t *const frame = &cpu->stack[record.sp + 1];
-        for (uint32_t i = 0; i < 5; i++)
-            frame[i] = word_at(dbg, first + i);
-        frame[FRAME_ENTRIES - 1] = word_at(dbg, first + 5);
-        for (uint32_t i = CALL_LOW_WORDS; i < used; i++)
-            frame[i - 1] = word_at(dbg, first + i);
-    } else if (poppedFrame) {
-        for (uint32_t i = 0; i < 4 * used; i++)
-            cpu->regs[i] = static_cast<uint8_t>(word_at(dbg, first + i / 4) >> (8 * (i % 4)));
-    }
-    if (record.address != NO_STORE) {
-        if (voice >= 0) {
-            cpu->memory[record.address] = record.oldByte;
-            audioData.tones[voice].frequency.store(static_cast<uint16_t>(word_at(dbg, first)));
-        } else if (record.address == SAMPLE_HIGH_ADDRESS) {
-            cpu->memory[record.address] = record.oldByte; // a queued sample stays queued
-        } else {
-            write_mem(cpu, record.address, record.oldByte); // a display, a pixel, a voice
-        }
-    }
+    undo->pushedFrame = pushedFrame;
+    undo->poppedFrame = poppedFrame;
+    undo->voice = voice;
+    undo->wordCount = static_cast<uint32_t>(used);
+    undo->wordTop = wordTop - used;
+    for (uint32_t i = 0; i < undo->wordCount; i++)
+        undo->words[i] = word_at(dbg, undo->wordTop + i);
+    return true;
+}
+
+// Puts back the byte a store overwrote, through the bus, so that a display, a pixel or a voice
+// changes back. Two bytes go past the device: a frequency's, whose exact value the payload
+// holds, and a sample's, which would be queued again (a queued sample stays queued).
+void restore_store(CpuState *cpu, const Undo &undo) {
+    const uint32_t address = undo.record.address;
+    if (undo.voice < 0 && address != SAMPLE_HIGH_ADDRESS) {
+        write_mem(cpu, address, undo.record.oldByte);
+        return;
+    }
+    cpu->memory[address] = undo.record.oldByte;
+    if (address < decodedCodeEnd) forget_decoded_slot(address); // as the bus does
+    if (undo.voice >= 0)
+        audioData.tones[undo.voice].frequency.store(static_cast<uint16_t>(undo.words[0]));
+}
+
+} // namespace
+
+bool step_back(Debugger *dbg, CpuState *cpu) {
+    Undo undo{};
+    if (!plan_undo(dbg, cpu, &undo)) return false;
+    const HistoryRecord &record = undo.record;
+
+    // Entries and registers not kept are as the instruction left them, which is as they were.
+    if (undo.pushedFrame)
+        unpack_frame(&cpu->stack[record.sp + 1], undo.words, undo.wordCount);
+    else if (undo.poppedFrame)
+        unpack_registers(cpu->regs, undo.words, undo.wordCount);
+    if (record.address != NO_STORE) restore_store(cpu, undo);
     if (record.regB != NO_REGISTER) cpu->regs[record.regB] = record.oldB;
     if (record.regA != NO_REGISTER) cpu->regs[record.regA] = record.oldA;
     cpu->pc = record.pc;
@@ -617,7 +674,7 @@
     cpu->mode = static_cast<uint8_t>((cpu->mode & ~MODE_STOPPED) | MODE_PAUSE);
 
     dbg->recordTop -= 1;
-    dbg->wordTop -= used + kept;
+    dbg->wordTop = undo.wordTop;
     dbg->wordIndex = payload_index(dbg, dbg->wordTop);
     dbg->wordCheck = dbg->wordIndex; // the next words counted check again
     dbg->resumeValid = false;
